The tests check the value of an expression with several operations only for a handful of fixed texts, and generated operands only ever appear in pairs. A mistake in how longer expressions group their operators, brackets and minus signs could pass unnoticed. Please cover generated expressions of many operations: well-formed ones must give their known value, ones divided by zero must come back as evaluation errors, and broken ones as syntax errors. Also cover a reused parser, a long expression exactly at the length limit, near-valid random text, and the caller's value staying untouched when random text is refused.

The header comment sums up what the tests feed to `Evaluate` and `TParser`: fixed tables, generated number pairs and random bytes. A pair is one operation, so it says nothing about how several operations combine. The random texts are judged by status and message, and nobody knows in advance what value they should have. That leaves the hand-written rows to decide whether precedence, grouping and signs are right.

The rows I have are sensible but small. "10-4-3" and "12/4/3" pin left-to-right grouping for a repeated operator, and "2*(3+(4-1))/3" covers nested brackets. That last one gives 4 whether the product or the quotient is taken first, so it does not show how a quotient followed by a product groups. "8/2*4" does: it is 16 from left to right and 1 if the product goes first.

Two examples show what the new rows settle. "2-3*4+5" has to be -5, while a strict left-to-right reading gives 1. "7-(4-(3-1))" has to be 5, while losing the innermost brackets gives 7. For signs, "2--3*4" has to be 14, because the minus belongs to the 3 and the product is then subtracted.

More rows alone would only cover the shapes I happen to think of. I want a generator that builds a text and its value together, so the expected result comes from the structure and not from a second parser. Writing a reference parser in the test is the obvious alternative, but it could share a misreading with the code under test. Building from the structure down avoids parsing altogether.

`RandomFormula` therefore returns a `Formula` holding the text, the value and the outermost form. The form decides where brackets are required. A sum needs them as either operand of a product or quotient, and as the right operand of anything. A product needs them only as the right operand of another product or quotient. Everywhere else, apart from after a minus sign, the text goes without brackets, because a fully bracketed text would never exercise precedence.

Signs need some care. A minus may stand before a number or a bracket, and the table already shows "4--2", "2*-3" and "-(2+3)" as valid. I never put two minuses directly in front of one operand, since neither the table nor the description of the language settles a text such as "--2". When a signed formula is negated again it goes into brackets first, as in "-(-3)", which I also add as a fixed row.

The next question is how strictly to compare. Rounding could make an equally reasonable order of evaluation differ in the last bit, and a tolerance would blur small mistakes. I prefer to make every intermediate value exact. Numbers are multiples of 0.5 below 8, which need at most four bits, and divisors are 1, 2, 4 or 8, which add at most three fraction bits. With at most 12 numbers, no value needs more than 48 bits, and a double holds 53. Plain equality is then justified.

Each generated formula is evaluated as it stands and again with brackets around the whole text. Both must succeed with the same value and an empty message. The outer brackets should change nothing, and they probably also send the few one-operation formulas to the parser library instead of the direct computation.

Failures can be derived from the same formulas. Dividing a formula by the difference between it and itself gives an exact zero divisor, so the text is well formed but has no finite value. Breaking a formula by a trailing operator, a leading `*`, an unmatched bracket on either side or an empty bracket pair gives a syntax error. The interface promises that the value is untouched on failure, so `ExpectFailure` checks the status, the untouched value and the non-empty message together.

`TParser` is meant to be set once and read any number of times. The present step test ends by reading "7.5" once after a refused text. I continue with the same parser object through 200 formulas, each preceded by a refused version of itself, and I read each accepted one twice. That pins down that nothing from the refused text leaks into the next expression, and that a second reading gives the same value and status.

For length, the present test refuses a text one byte over `kMaxExpressionLength`, but no text of exactly that length is accepted there. I build a chain that starts "1-1-2+3-4", keep a running total, and stop at 4095 bytes, since every step adds two. One trailing blank brings it to 4096, which must evaluate to the total, and another blank must make it a syntax error. The total involves only small integers, so it is exact as well.

The random test also gains from the generator. Random strings of the language's characters are usually wrong within the first few characters, so the parser rarely gets far into them. A formula of 12 numbers with a single character replaced stays close to valid and leads the parser much deeper. I cannot say which status such a text should get, so these rounds keep the existing invariants only.

I do not want those rounds to displace the existing ones. Today 3000 rounds split into 1000 of raw bytes and 2000 of language characters. With 4000 rounds taken four at a time, raw bytes keep 1000, language characters keep 2000, and altered formulas get the other 1000. The comments on the rounds and on the lengths have to follow, because altered formulas are never empty.

The same test starts `value` at 0 and never looks at it again in the loop. Starting from -12345 lets me require that a refused text leaves it alone, and that an accepted text yields a finite number. Both follow from what the interface promises. The seeds are fixed as elsewhere, so a failing formula can be repeated, and every failure message in the two new formula tests prints the text concerned.

@@ -1,10 +1,10 @@
 /*
- * Runs pexpr::Evaluate and pexpr::TParser over fixed tables, generated number pairs and random
- * bytes, checking status, value and message. A plain number or one operation between two decimals
- * is computed directly, while other text made of the language's characters goes to the parser
- * library. Many cases are picked to land on one route or the other, so that a difference between
- * the two shows up. The library route needs libmuparser.so.2 to load; without it those cases come
- * back as evaluation errors.
+ * Runs pexpr::Evaluate and pexpr::TParser over fixed tables, generated number pairs, generated
+ * formulas of many operations and random bytes, checking status, value and message. A plain number
+ * or one operation between two decimals is computed directly, while other text made of the
+ * language's characters goes to the parser library. Many cases are picked to land on one route or
+ * the other, so that a difference between the two shows up. The library route needs
+ * libmuparser.so.2 to load; without it those cases come back as evaluation errors.
  */
 #include "platform/expr/Expr.h"
 
@@ -27,6 +27,68 @@
     TExprStatus status;
     double value;  // when kExprOk
 };
+
+// A generated expression together with the value it must have.
+struct Formula {
+    // The outermost form of the text, which decides where it needs brackets as an operand.
+    enum TForm { kNumber, kSigned, kProduct, kSum };
+
+    std::string text;
+    double value;
+    TForm form;
+};
+
+// The most numbers in one formula. Each number adds at most four bits to the width of a value (see
+// RandomFormula), so 12 of them stay within the 53 bits of a double and every value is exact.
+constexpr int kMaxNumbers = 12;
+
+std::string InBrackets(const std::string& text) { return "(" + text + ")"; }
+
+// A formula of the given count of numbers. The numbers are multiples of 0.5 below 8 and the
+// divisors are 1, 2, 4 or 8, so nothing is ever rounded. Brackets stand only where the grouping
+// needs them, which leaves the rest to precedence and to reading from left to right.
+Formula RandomFormula(std::mt19937& rng, int numbers) {
+    const int halves = static_cast<int>(rng() % 16);
+    Formula result = {std::to_string(halves / 2) + (halves % 2 ? ".5" : ""), halves / 2.0,
+                      Formula::kNumber};
+    if (numbers > 1) {
+        const char op = "+-*/"[rng() % 4];
+        const bool product = op == '*' || op == '/';
+        const int divisor = 1 << (rng() % 4);
+        const int rightNumbers = op == '/' ? 1 : 1 + static_cast<int>(rng() % (numbers - 1));
+        Formula left = RandomFormula(rng, numbers - rightNumbers);
+        Formula right = {std::to_string(divisor), static_cast<double>(divisor), Formula::kNumber};
+        if (op != '/') right = RandomFormula(rng, rightNumbers);
+
+        if (product && left.form == Formula::kSum) left.text = InBrackets(left.text);
+        if (right.form == Formula::kSum || (product && right.form == Formula::kProduct)) {
+            right.text = InBrackets(right.text);
+        }
+        const std::string blank = rng() % 2 ? " " : "";
+        result.text = left.text + blank + op + blank + right.text;
+        result.value = op == '+'   ? left.value + right.value
+                       : op == '-' ? left.value - right.value
+                       : op == '*' ? left.value * right.value
+                                   : left.value / right.value;
+        result.form = product ? Formula::kProduct : Formula::kSum;
+    }
+    // The minus goes before a bare number or a bracket, never directly before another minus.
+    if (rng() % 6 == 0) {
+        result.text = "-" + (result.form == Formula::kNumber ? result.text : InBrackets(result.text));
+        result.value = -result.value;
+        result.form = Formula::kSigned;
+    }
+    return result;
+}
+
+// The text fails with this status and a message, and leaves the value alone.
+void ExpectFailure(const std::string& text, TExprStatus status) {
+    double value = -12345;
+    std::string message;
+    EXPECT_EQ(Evaluate(text, value, message), status) << text << " : " << message;
+    EXPECT_EQ(value, -12345) << text;
+    EXPECT_FALSE(message.empty()) << text;
+}
 
 TEST(Expr, CaseTable) {
     const Case cases[] = {
@@ -36,12 +98,19 @@
         {"10-4-3", pexpr::kExprOk, 3},
         {"12/4/3", pexpr::kExprOk, 1},
         {"2*(3+(4-1))/3", pexpr::kExprOk, 4},
+        {"2-3*4+5", pexpr::kExprOk, -5},
+        {"8/2*4", pexpr::kExprOk, 16},
+        {"8/(2*4)", pexpr::kExprOk, 1},
+        {"7-(4-(3-1))", pexpr::kExprOk, 5},
         // unary signs
         {"-3+5", pexpr::kExprOk, 2},
         {"+3", pexpr::kExprOk, 3},
         {"2*-3", pexpr::kExprOk, -6},
         {"-(2+3)", pexpr::kExprOk, -5},
         {"4--2", pexpr::kExprOk, 6},
+        {"2--3*4", pexpr::kExprOk, 14},
+        {"-(2-5)*2", pexpr::kExprOk, 6},
+        {"-(-3)", pexpr::kExprOk, 3},
         // decimals and exponents, blanks
         {" 3 + 4.5 ", pexpr::kExprOk, 7.5},
         {".5*2", pexpr::kExprOk, 1},
@@ -188,6 +257,40 @@
     EXPECT_EQ(Evaluate("4 ** 2", value, message), pexpr::kExprSyntaxError);
 }
 
+// A formula of many operations has the value that precedence, brackets and
+// signs give it, and keeps it when the whole text stands in brackets.
+TEST(Expr, GeneratedFormulasHaveTheirValue) {
+    std::mt19937 rng(20270113);
+    for (int round = 0; round < 4000; ++round) {
+        // From 2 to kMaxNumbers numbers.
+        const Formula f = RandomFormula(rng, 2 + static_cast<int>(rng() % (kMaxNumbers - 1)));
+        for (const std::string& text : {f.text, InBrackets(f.text)}) {
+            double value = -12345;
+            std::string message;
+            ASSERT_EQ(Evaluate(text, value, message), pexpr::kExprOk) << text << " : " << message;
+            // Exact equality is fair here, because no step of a formula is rounded.
+            EXPECT_EQ(value, f.value) << text;
+            EXPECT_TRUE(message.empty()) << text;
+        }
+    }
+}
+
+// The same formulas, spoilt in a known way, fail with the status that fits.
+TEST(Expr, SpoiltFormulasFailWithTheRightStatus) {
+    std::mt19937 rng(20270114);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = RandomFormula(rng, kMaxNumbers).text;
+        // The formula less itself is exactly zero, so this is well formed without a finite value.
+        ExpectFailure(InBrackets(text) + "/(" + text + "-" + InBrackets(text) + ")",
+                      pexpr::kExprEvalError);
+        ExpectFailure(text + "+", pexpr::kExprSyntaxError);
+        ExpectFailure("*" + text, pexpr::kExprSyntaxError);
+        ExpectFailure("(" + text, pexpr::kExprSyntaxError);
+        ExpectFailure(text + ")", pexpr::kExprSyntaxError);
+        ExpectFailure(text + "*()", pexpr::kExprSyntaxError);
+    }
+}
+
 TEST(Expr, ParserStepsTellTheErrorsApart) {
     pexpr::TParser parser;
     std::string message;
@@ -211,6 +314,22 @@
     ASSERT_TRUE(parser.SetExpression("7.5", message));
     ASSERT_TRUE(parser.Value(value, message));
     EXPECT_EQ(value, 7.5);
+
+    // The same parser takes one formula after another, each with a refused text before it, and
+    // gives the value of the accepted one as often as it is asked.
+    std::mt19937 rng(20270115);
+    for (int round = 0; round < 200; ++round) {
+        const Formula f = RandomFormula(rng, kMaxNumbers);
+        EXPECT_FALSE(parser.SetExpression(f.text + "-", message)) << f.text;
+        EXPECT_EQ(parser.Status(), pexpr::kExprSyntaxError) << f.text;
+        ASSERT_TRUE(parser.SetExpression(f.text, message)) << f.text << " : " << message;
+        for (int reading = 0; reading < 2; ++reading) {
+            value = -12345;
+            ASSERT_TRUE(parser.Value(value, message)) << f.text << " : " << message;
+            EXPECT_EQ(value, f.value) << f.text;
+            EXPECT_EQ(parser.Status(), pexpr::kExprOk) << f.text;
+        }
+    }
 }
 
 TEST(Expr, LongAndDeepTextsAreRefusedOrEvaluated) {
@@ -224,6 +343,22 @@
     // One byte over the limit: the length check refuses it before any digit is read.
     std::string tooLong(pexpr::kMaxExpressionLength + 1, '1');
     EXPECT_EQ(Evaluate(tooLong, value, message), pexpr::kExprSyntaxError);
+    // A chain of one-digit numbers, "1-1-2+3-4" and so on, which grows by two bytes a step up to
+    // 4095. The blank after it brings it to the limit exactly, and one more blank is too much.
+    std::string chain = "1";
+    double total = 1;
+    for (int i = 1; chain.size() + 2 <= pexpr::kMaxExpressionLength; ++i) {
+        const int digit = i % 10;
+        const bool minus = i % 3 != 0;
+        chain += minus ? '-' : '+';
+        chain += static_cast<char>('0' + digit);
+        total += minus ? -digit : digit;
+    }
+    chain += ' ';
+    ASSERT_EQ(chain.size(), std::size_t{pexpr::kMaxExpressionLength});
+    EXPECT_EQ(Evaluate(chain, value, message), pexpr::kExprOk) << message;
+    EXPECT_EQ(value, total);
+    ExpectFailure(chain + " ", pexpr::kExprSyntaxError);
     // 4000 bytes pass the length check, so this refusal comes from the library, for the missing
     // operand and brackets.
     std::string unbalanced(4000, '(');
@@ -231,19 +366,26 @@
 }
 
 // Arbitrary bytes (Shift_JIS text among them) and arbitrary strings of the
-// language's own characters never crash the parser and always come back as
-// one of the three statuses.
+// language's own characters, and formulas with one character replaced, never
+// crash the parser and always come back as one of the three statuses.
 TEST(Expr, RandomTextNeverCrashes) {
     std::mt19937 rng(20040305);
     const std::string alphabet = "0123456789.eE+-*/() ";
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         std::string text;
-        // Lengths run from 0 to 23, so empty texts occur too.
-        int length = static_cast<int>(rng() % 24);
-        // Every third round uses raw bytes, most of which fail the character check. The other
+        // One round in four takes a formula and replaces one character. The text stays close to a
+        // valid one, so the parser gets further into it than into a random string.
+        const bool formula = round % 4 == 1;
+        if (formula) {
+            text = RandomFormula(rng, kMaxNumbers).text;
+            text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
+        }
+        // In the other rounds lengths run from 0 to 23, so empty texts occur too.
+        int length = formula ? 0 : static_cast<int>(rng() % 24);
+        // Every fourth round uses raw bytes, most of which fail the character check. The other
         // rounds use only the language's own characters, so they get past that check to the number
         // readers and the library.
-        bool bytes = round % 3 == 0;
+        bool bytes = round % 4 == 0;
         for (int i = 0; i < length; ++i) {
             if (bytes) {
                 text += static_cast<char>(rng() % 256);
@@ -251,13 +393,18 @@
                 text += alphabet[rng() % alphabet.size()];
             }
         }
-        double value = 0;
+        double value = -12345;
         std::string message;
         TExprStatus status = Evaluate(text, value, message);
         EXPECT_TRUE(status == pexpr::kExprOk || status == pexpr::kExprSyntaxError ||
                     status == pexpr::kExprEvalError);
         // The message is empty exactly when the status is kExprOk, so callers may test either one.
         EXPECT_EQ(status == pexpr::kExprOk, message.empty()) << text;
+        if (status == pexpr::kExprOk) {
+            EXPECT_TRUE(std::isfinite(value)) << text;
+        } else {
+            EXPECT_EQ(value, -12345) << text << ": the value is untouched on failure";
+        }
     }
     double value = 0;
     std::string message;
